The scatter benchmark always draws 1,000,000 points and always repeats each of its two measurements three times. To see how drawing time grows with the data, or to get a steadier figure from more repetitions, one has to change the source and rebuild.

Let the user give the number of points, and after it the number of runs, on the command line. Without arguments the benchmark should measure and print what it does today. Arguments that make no sense should end it with a short usage message and a failure status, and the window's result line should stay truthful for small inputs.

The point count is the constant `n`, set to 1'000'000, and both measuring loops run while `run < 3`. Nothing in `main` reads `argc` or `argv` except the `QApplication` constructor. If someone starts the benchmark with the argument 20000 today, the number has no effect: `n` is still 1,000,000 and each loop still goes round three times. The only way to measure another size is to change the constant and rebuild.

Two positional arguments are enough for this: the points first, then the runs. Environment variables or `QCommandLineParser` would also work, but for two whole numbers they bring more than they save. I read the arguments after `QApplication` has been constructed, because Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. What is left belongs to the benchmark, so Qt options can still be given next to the counts.

For parsing I use `std::from_chars` in a small helper, `ParseCount`, which returns a value only when the whole text is a number between 1 and a given maximum. `std::atol` would be shorter, but it turns 1e6 into 1 without complaint, and a benchmark that quietly measures one point is worse than one that refuses. With `ParseCount`, 1e6 stops at the letter and gives nothing, so the program prints the usage line to `stderr` and returns 2. The texts 0 and -5 fail the lower bound, and a number too large for `long` comes back as an error from `from_chars`. The graph layer has a `ParseAxisNumber`, but it accepts decimals, which is wrong for a count.

The upper limits are deliberate. The data is held as `double` values in both `x` and `z`, so 100,000,000 points already need about 800 MB for each of them, before the graph layer keeps its own copy. A mistyped extra digit beyond that should give the usage message and not an uncaught allocation failure. For the runs, 1,000 is far more than a steady figure needs. A third argument is refused as well, since it is probably a misunderstanding. This is the one case where a call that works today behaves differently: stray arguments used to be ignored and now they are checked.

Small inputs make one printed text wrong. The window's line says "sampled to" followed by `window.data().points()`. That is right for 1,000,000 points, because the graph layer samples inputs above `kMaxDrawnPoints`, which is 32767. An input of 20000 points is below that limit, so the window keeps all of them, and "sampled to 20000" would describe a sampling that never happened. I therefore compare the kept count with `n` and print "sampled to" only when it is smaller, and "keeps all" otherwise. For the default size the line reads exactly as before, which matters to anyone who compares or searches saved output.

The run counter becomes a `long`, so that it is compared with the parsed value in the same type. A run count of 1 is allowed, although the first picture also pays for Qt's font set-up, as the comment in the first loop says. Someone who asks for a single run gets that cost in the figure, and I see no reason to forbid it.

The header comment has to follow the change. It states 10^6 points as a fact and gives the target of under 500 ms without naming a size. That target makes sense only for the default size, so the comment now ties it to 10^6 points, and it documents the two arguments with their ranges and defaults.

A check of this should pin down a few calls. No arguments must give three lines per measurement, with 1000000 points and "sampled to 32767" in the window's lines. The arguments 20000 5 must give five lines per measurement, with "keeps all 20000" in the window's lines. The arguments 0, 1e6 and 20000 5 7 must each print the usage line and return 2 without drawing anything.

@@ -1,17 +1,24 @@
-// A scatter of 10^6 points drawn into a 1,600 x 1,000 picture through the
-// graph layer, every point kept (no sampling), and the same points through
-// the graph window's own road (sampled to its drawing limit). Prints the
-// milliseconds of each; run with QT_QPA_PLATFORM=offscreen. The target is
-// under 500 ms for the first.
+// A scatter of points (10^6 by default) drawn into a 1,600 x 1,000 picture
+// through the graph layer, every point kept (no sampling), and the same points
+// through the graph window's own road (sampled to its drawing limit). Prints
+// the milliseconds of each; run with QT_QPA_PLATFORM=offscreen. The target is
+// under 500 ms for the first at 10^6 points.
+//
+// Arguments: [points] [runs]. Points is 1 to 100,000,000; runs, 1 to 1,000
+// and 3 by default, is how often each of the two is measured.
 
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "foundation/LargeMemory.h"
 #include "stats/charts/GraphModel.h"
@@ -26,19 +33,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr long kDefaultPoints = 1'000'000;
+constexpr long kMaxPoints = 100'000'000;
+constexpr long kDefaultRuns = 3;
+constexpr long kMaxRuns = 1'000;
+
+// The whole number that makes up `text`; nothing for any other text and for
+// numbers outside 1..maximum.
+std::optional<long> ParseCount(const char* text, long maximum) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     korvi::KeepLargeBlocksForReuse();  // as the program does at start-up
     QApplication app(argc, argv);
-    const long n = 1'000'000;
+    // QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<long> points = argc > 1 ? ParseCount(argv[1], kMaxPoints) : kDefaultPoints;
+    const std::optional<long> runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : kDefaultRuns;
+    if (argc > 3 || !points || !runs) {
+        std::fprintf(stderr, "usage: %s [points 1..%ld] [runs 1..%ld]\n", argv[0], kMaxPoints, kMaxRuns);
+        return 2;
+    }
+    const long n = *points;
     std::mt19937 random(1);
     std::normal_distribution<double> normal;
     std::vector<double> x(n);
     korvi::numeric::Matrix z(n, 1);
     for (long i = 0; i < n; ++i) x[i] = normal(random), z(i, 0) = 0.5 * x[i] + normal(random);
 
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < *runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // The first picture also pays for Qt's one-time font set-up.
         const GraphData data = KeepGraphData(x, z, n, 1, "X", "Y", nullptr, nullptr, n);
@@ -58,7 +87,7 @@
         std::printf("scatter of %ld points, all kept, 1600 x 1000%s: %.0f ms\n", n, run == 0 ? " (first)" : "",
                     Milliseconds(start));
     }
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < *runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         frmGraphics window;
         window.setShowsWindow(false);
@@ -66,8 +95,9 @@
         window.Graph2To3(x, z.data() ? std::vector<double>(z.data(), z.data() + n) : std::vector<double>{}, n, "X",
                          "Y", graphtype::TwoDScatter, true, true);
         const QImage image = window.PictureImage();
-        std::printf("scatter of %ld points through the graph window (sampled to %ld): %.0f ms\n", n,
-                    window.data().points(), Milliseconds(start));
+        const long kept = window.data().points();
+        std::printf("scatter of %ld points through the graph window (%s %ld): %.0f ms\n", n,
+                    kept < n ? "sampled to" : "keeps all", kept, Milliseconds(start));
     }
     return 0;
 }
